In the join form, the nets from the last LIST stay selectable after the server field is edited, and OK stays enabled. Accepting then returns the new server together with the id of a net that was read from the old one, so the operator can end up in the wrong net. Once the field names a different server than the one the nets came from, no net should count as chosen, OK should be disabled, and the form should say why. Putting the old server text back should make the listed nets usable again without another lookup.

The form returns a choice in separate parts: `server()` reads the text field, while `netName()` and `netId()` read the current item of `lstNETS`. Nothing ties the two together. An item carries a name and an id, but no trace of which server gave them, so the form cannot tell whether its parts still belong together.

The gap opens when the user lists nets and then edits the server field. In the constructor, `editSERVER` is connected only through `returnPressed`, which starts a lookup. Typing triggers nothing, so the items, the selection and the OK button stay as they were. `listNets` does clear the list before it asks, and its comment explains that this keeps nets of an earlier server out, but that protection starts only when a new lookup starts.

Suppose the field reads `host=alpha`, LIST returns one net named `Monday Net` with id 7, and a call is entered. The user then changes the field to `host=beta` and clicks OK. With the present lines OK is enabled, because `netName()` is `Monday Net` and the call is not empty. The caller gets `host=beta` from `server()` and 7 from `netId()`. Joining goes by id, so net 7 on the second server is either missing or some unrelated net. The second case is worse, because nothing would look wrong to the operator.

The missing fact is where a net was listed from, so I store it on the item beside the name and the id, under the next role. The header stays as it is, which rules out a new member, and the items already are the place where this form keeps what it knows about a net. With three roles in use, bare `Qt::UserRole + n` expressions become easy to mix up, so I give the roles names. The name and the id keep their present role values, so anything that reads those directly from an item still gets the same data.

The obvious alternative is to clear the list as soon as the field changes. It is shorter, but one accidental keystroke would then throw away a result that may have taken a network round trip, and undoing the keystroke would not bring it back. Comparing the stored server with the field is reversible. The list is disabled while the texts differ and becomes usable again, with its selection intact, when they match. Listing again automatically on every change is no option either, since it would start a lookup for each half-typed server string.

The check belongs in the lookup of the chosen item, not only in the OK button. If just the button knew about it, `netId()` would still return 7 for the wrong server to any caller that asks. So `netName()` and `netId()` both go through one helper that returns the current item only when its server matches, and null otherwise. They then return an empty string and 0, the same values they already give when nothing is selected. The OK condition needs no extra term, because it already depends on `netName()` being non-empty.

For the example, the new lines give this: after the change to `host=beta`, `netName()` is empty, `netId()` is 0 and OK is disabled. If the user types `host=alpha` again, `netId()` is 7 and OK is enabled once more. If the user only adds a trailing space, nothing changes, because `server()` trims the field and the stored value is that same trimmed text. Two strings that differ in spelling but reach the same server do count as different. That costs one more press of LIST, which is the safe side to err on.

`listNets` also has to read the server once, before it calls the lister, and use that value both for the lookup and for the items. If the lister lets events through while it waits, which I would have to check, the field could change before the answer arrives. Reading it again afterwards would label the nets with a server they did not come from. With the value taken up front, such an answer is simply treated as belonging to the old text.

A disabled button with no explanation would be puzzling, so `updateOk` also sets the note while the listed nets do not match the field, and empties it when they match again. It does this only when the list has items. An empty list may go with the lister's failure message or the text saying that no net is open, and `updateOk` runs at the end of `listNets`, so touching the note in that case would wipe the message just set. Leaving a failure message in place while the user corrects the server string is also useful.

There is one ordering detail in `listNets`. Clearing the list can change the current row and so call `updateOk` while the old items still exist, which may set the mismatch note for a moment. The present order clears the list first and the note second, so that text is gone before the lookup begins. The final `updateOk` finds either an empty list or freshly labelled items, and in both cases it sets the enabled state of the list again.

The double-click handler needs no change, since it accepts only when `okButton` is enabled. Tests call `listNets()` directly, and with an unchanged server field the getters give the same values as now, so that use is unaffected.

A test should list one net with a call entered, change `editSERVER`, and expect `netId()` to be 0, `netName()` to be empty, `btnOK` to be disabled and `lblNOTE` to have text. It should then restore the text and expect the id back, OK enabled and the note empty, with the lister called only once. Two more cases are worth pinning down: surrounding spaces in the field must not invalidate the nets, and listing again after a change of server must make the new nets selectable.

@@ -1,9 +1,11 @@
 /*
  * Lets the user pick an open net on a server and enter an operator call before joining. The LIST
  * button, or Return in the server field, calls the injected lister with the trimmed server and
- * fills the list, storing each net's name and id on its item. The selection and the call field
- * drive the OK button through updateOk. A double-click accepts only when OK is enabled. Callers
- * read the choice back through netName, netId and operatorCall.
+ * fills the list, storing each net's name, id and server on its item. The server field, the
+ * selection and the call field drive the OK button through updateOk. While the server field names
+ * another server than the one the nets were listed from, the list is disabled and no net counts
+ * as chosen; putting the text back or listing again makes it usable. A double-click accepts only
+ * when OK is enabled. Callers read the choice back through netName, netId and operatorCall.
  */
 #include "sharednet/JoinNetForm.h"
 
@@ -15,6 +17,27 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+
+namespace {
+// What an item of lstNETS carries besides its text.
+constexpr int netNameRole = Qt::UserRole;
+constexpr int netIdRole = Qt::UserRole + 1;
+constexpr int netServerRole = Qt::UserRole + 2; // the trimmed server text it was listed from
+
+// Whether the net of item was listed from server.
+bool listedFrom(const QListWidgetItem* item, const QString& server)
+{
+    return item->data(netServerRole).toString() == server;
+}
+
+// The current item of list; null when there is none or its net is from another server, where
+// its id would mean some other net or none at all.
+const QListWidgetItem* chosenNet(const QListWidget* list, const QString& server)
+{
+    const QListWidgetItem* item = list->currentItem();
+    return item && listedFrom(item, server) ? item : nullptr;
+}
+}
 
 JoinNetForm::JoinNetForm(const QString& server, const QString& operatorCall, Lister lister, QWidget* parent)
     : QDialog(parent), lister(std::move(lister))
@@ -44,6 +67,8 @@
     okButton = addOkCancel(this, form);
     connect(list, &QPushButton::clicked, this, &JoinNetForm::listNets);
     connect(editSERVER, &QLineEdit::returnPressed, this, &JoinNetForm::listNets);
+    // Editing the server does not list anew, but the nets listed so far may no longer apply.
+    connect(editSERVER, &QLineEdit::textChanged, this, &JoinNetForm::updateOk);
     connect(lstNETS, &QListWidget::currentRowChanged, this, &JoinNetForm::updateOk);
     connect(editOPERATOR, &QLineEdit::textChanged, this, &JoinNetForm::updateOk);
     connect(lstNETS, &QListWidget::itemDoubleClicked, this, [this] {
@@ -60,9 +85,11 @@
     // the list.
     lstNETS->clear();
     lblNOTE->clear();
+    // Read once: the nets belong to the server that was asked, whatever the field says later.
+    const QString from = server();
     QString message;
     // Without a lister, the result is nullopt and message stays empty, so the note is left blank.
-    const auto nets = lister ? lister(server(), &message) : std::nullopt;
+    const auto nets = lister ? lister(from, &message) : std::nullopt;
     if (!nets) {
         lblNOTE->setText(message);
     } else if (nets->empty()) {
@@ -77,10 +104,11 @@
                 QStringLiteral("%1   %2   %3   %4")
                     .arg(n.name, n.openedBy, opened, n.operators.join(QLatin1Char(' '))),
                 lstNETS);
-            // The name and the id ride on the item under UserRole and UserRole + 1; netName and
-            // netId read them back from the current item.
-            item->setData(Qt::UserRole, n.name);
-            item->setData(Qt::UserRole + 1, qlonglong(n.id));
+            // The name, the id and the server ride on the item; netName and netId read the first
+            // two back from the current item while the server is still the one in the field.
+            item->setData(netNameRole, n.name);
+            item->setData(netIdRole, qlonglong(n.id));
+            item->setData(netServerRole, from);
             item->setToolTip(QStringLiteral("%1: net control %2, opened %3, operators %4")
                                  .arg(n.name, n.openedBy, opened, n.operators.join(QStringLiteral(", "))));
         }
@@ -92,7 +120,17 @@
 
 void JoinNetForm::updateOk()
 {
-    // OK needs both a selected net and a non-empty call after trimming.
+    // An empty list keeps its note: it says why the last lookup brought nothing.
+    bool otherServer = false;
+    if (lstNETS->count() > 0) {
+        // One lookup fills the list, so the first net speaks for the others.
+        otherServer = !listedFrom(lstNETS->item(0), server());
+        lblNOTE->setText(otherServer
+                ? QStringLiteral("These nets are not from the server entered above. Press LIST to read its nets.")
+                : QString());
+    }
+    lstNETS->setEnabled(!otherServer);
+    // OK needs both a selected net of the server in the field and a non-empty call after trimming.
     okButton->setEnabled(!netName().isEmpty() && !operatorCall().isEmpty());
 }
 
@@ -103,15 +141,15 @@
 
 QString JoinNetForm::netName() const
 {
-    const QListWidgetItem* item = lstNETS->currentItem();
-    return item ? item->data(Qt::UserRole).toString() : QString();
+    const QListWidgetItem* item = chosenNet(lstNETS, server());
+    return item ? item->data(netNameRole).toString() : QString();
 }
 
 std::int64_t JoinNetForm::netId() const
 {
-    const QListWidgetItem* item = lstNETS->currentItem();
-    // 0 is returned when no net is selected.
-    return item ? item->data(Qt::UserRole + 1).toLongLong() : 0;
+    const QListWidgetItem* item = chosenNet(lstNETS, server());
+    // 0 is returned when no net is selected or the selected one is from another server.
+    return item ? item->data(netIdRole).toLongLong() : 0;
 }
 
 QString JoinNetForm::operatorCall() const
